When a list the user edits does not react as expected, it leaves no trace of why. A drag within the list that moves nothing looks the same whether no entry was selected or the entry already stood at that place. Drops from elsewhere and navigation keys are equally silent. We want diagnostic output that can be switched on and tells, for such drops and for navigation keys that meet a list without a selection or current row, what the view decided. It must be silent by default, leave behaviour unchanged and not reveal the entries' text.

The last line of the drop handler emits `entryDropped` only when `from >= 0 && to != from`. When that condition is false, the handler ends without a word. Two different situations are folded into it: nothing was selected, so `from` is -1, or the entry would land on the row it already occupies. From outside they are indistinguishable, and they also look like a receiver that ignores the signal. Someone who investigates an entry that will not move has to set breakpoints in a drag, which is awkward because the debugger interrupts the drag itself.

The no-move case is easy to hit without noticing. Take a list with row 0 selected and dropped on the upper half of row 1. The drop then stands before row 1, so `to` is 1 ahead of the adjustment. Since 1 is greater than 0, `to` becomes 0, which equals `from`, and nothing is emitted. That is correct, because the entry is already in front of row 1, but the user sees a drop on another row that does nothing. With the new lines the same drop is logged as the upper half of row 1, with 1 selected, and the outcome that row 0 stands there already.

Dropping the same entry on the lower half of row 1 gives 2 before the adjustment and 1 after it, so `entryDropped(0, 1)` is emitted now and is still emitted afterwards. The log then says that row 0 is dropped to stand at 1. I keep the unadjusted value in `before`, because the decrement loses the information about which half of the row was hit. If `from` is -1, the decrement runs as well and leaves a `to` that means nothing, so the outcome text for that case leaves both numbers out.

For the mechanism I use a Qt logging category instead of plain `qDebug`. The view belongs to an application people use daily, and a line for each drop would be noise in everybody's terminal. Giving the category `QtInfoMsg` as its threshold keeps debug output off until a logging rule enables it. The logging macro also skips evaluating its streamed arguments while the category is disabled, so `dropPlace` and `dropOutcome` build no strings in normal use. A warning level would be wrong here, since none of these outcomes is an error, and some test setups treat warnings as fatal.

The foreign drop needs its own message, because that branch hands the event to `QListView::dropEvent` and returns. I log after the base call, so that the accepted flag and the drop action are the ones the event carries once the base class has dealt with it. The source object is printed too. It is null for a drag that starts in another application, and Qt's debug stream prints a null object without trouble.

In the key handler, one compound condition hides the reason in the same way. I split it so that a navigation key without a current row says so, and a key that selects the current row names that row. The order of the checks matters: `current.isValid()` is tested before `selectionModel()` is used today, and that has to stay, because a view without a model has no selection model to ask. When a selection already exists the handler returns silently, since that is the ordinary case and would bury the interesting lines.

The settings own the selection of these lists, through `ListBinding`, so something may react to the selection change at once. For that reason I read `current.row()` before calling `select`, and afterwards I log whether a selection is still there. If the binding were to clear it again, that would appear in the output as a false value. For drops the message likewise comes before the signal, because the receiver moves the entry and `under` could be stale by then.

Each message starts with the view itself, because the links, the text lines and the pictures are all shown in views of this class. Qt prints the class, the address and the object name if one is set, which is enough to tell the lists apart within one run. Rows appear only as numbers. The entries are the user's own content, and a log that gets attached to a bug report should not carry them.

A test should enable the category through a filter rule and pin down the distinct outcomes: a drop with nothing selected, the drop of row 0 on the upper half of row 1, and the one on its lower half, checking the signal alongside the message. It should match on the outcome text with a pattern, because the address varies. Two more cases are worth having: a navigation key on an empty list, which must log and select nothing, and any of these actions with the category at its default, which must print nothing.

@@ -7,10 +7,32 @@
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QStyledItemDelegate>
 
 namespace velmora::ui {
 namespace {
+
+// What a key or a drop on a list came to. Off until a logging rule turns
+// "velmora.ui.entrylist.debug" on; rows are told by number, not by their text.
+Q_LOGGING_CATEGORY(lcEntryList, "velmora.ui.entrylist", QtInfoMsg)
+
+// Where the pointer let go. `before` is the row the drop stands in front of:
+// the row under the pointer for its upper half, the next one for its lower.
+QString dropPlace(const QModelIndex& under, int before) {
+    if (!under.isValid()) return QStringLiteral("off the rows");
+    return QStringLiteral("%1 half of row %2")
+        .arg(before > under.row() ? QStringLiteral("lower") : QStringLiteral("upper"))
+        .arg(under.row());
+}
+
+// What a drop within the list does to the entry dragged, if there is one.
+QString dropOutcome(int from, int to) {
+    if (from < 0) return QStringLiteral("nothing is selected, nothing moves");
+    if (to == from) return QStringLiteral("row %1 stands there already").arg(from);
+    return QStringLiteral("row %1 is dropped to stand at %2").arg(from).arg(to);
+}
 
 bool movesThroughRows(const QKeyEvent* event) {
     switch (event->key()) {
@@ -55,8 +77,17 @@
 void EntryListView::keyPressEvent(QKeyEvent* event) {
     QListView::keyPressEvent(event);
     const QModelIndex current = currentIndex();
-    if (movesThroughRows(event) && current.isValid() && !selectionModel()->hasSelection())
-        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    if (!movesThroughRows(event)) return;
+    if (!current.isValid()) {
+        qCDebug(lcEntryList) << this << Qt::Key(event->key()) << "finds no current row to select";
+        return;
+    }
+    if (selectionModel()->hasSelection()) return;
+    // the selection is the settings' too, so ask afterwards whether it stayed
+    const int row = current.row();
+    selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    qCDebug(lcEntryList) << this << Qt::Key(event->key()) << "selects row" << row
+                         << "- selection kept:" << selectionModel()->hasSelection();
 }
 
 // The entry dragged is the one selected, and it lands before the row under
@@ -65,6 +96,9 @@
 void EntryListView::dropEvent(QDropEvent* event) {
     if (event->source() != this) {
         QListView::dropEvent(event);
+        qCDebug(lcEntryList) << this << "leaves to Qt's view a drop from" << event->source()
+                             << "- accepted:" << event->isAccepted()
+                             << "action:" << event->dropAction();
         return;
     }
     const QPoint at = event->position().toPoint();
@@ -79,7 +113,12 @@
     viewport()->update();
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     const int from = selected.isEmpty() ? -1 : selected.first().row();
+    const int before = to;
     if (to > from) --to;  // the entry leaves its place before it lands
+    // told ahead of the signal, whose receiver may change the rows
+    qCDebug(lcEntryList).noquote()
+        << this << "drop at" << dropPlace(under, before) << "with" << selected.size()
+        << "selected:" << dropOutcome(from, to);
     if (from >= 0 && to != from) emit entryDropped(from, to);
 }
 
